The fuzz target runs market_stop, market_ack and market_channels against a market state with no connection, so no context a message names can ever match. Give each accepted message a running connection it can name, so fuzzing also reaches what these commands do once the context is accepted.

The header comment says the inline market commands run for real on an empty market state, and that is the gap. current_connection hands out the connection's handles only when the context matches the stored, unstopped connection. Otherwise it answers `cancelled`. With nothing stored, every context fails, so market_ack and market_channels can never queue a command and market_stop never finds a flag to set. The fuzzer can mutate the context as much as it likes without getting further.

I store a connection through store_worker on dispatcher.env.market, right after the message has been accepted and before it is routed. Its context is the fixed text "1", which is short enough for the fuzzer to find easily. Calling the real market_start is not an option, because it would launch a worker thread that talks to the service. The connection therefore gets a queue from make_worker_queue with the normal kWorkerQueueCapacity and no worker behind it. The receiver has to stay alive while the command runs, since try_send refuses once the receiver is gone. Keeping the whole WorkerQueue as a local of the call ensures that.

Creating the connection once, next to the static dispatcher, would be cheaper but wrong. A stop flag stays set, so one market_stop naming "1" would make every later message behave as before, and a crash could depend on earlier inputs. A new connection per message keeps each input independent, and store_worker stops and replaces the previous one. The price is a few allocations per accepted message; messages that read_page_message rejects return before that.

Take an accepted market_ack message with context "1" and sequence 5. Today it is answered with the `cancelled` error; with the connection in place, the acknowledgement is queued and the call should resolve. The same message with context "2" is still answered `cancelled`. Seed inputs worth keeping are an ack and a channel list for "1", plus a stop for "1" followed by an ack for "1" as separate messages, where the ack must still be accepted. The header comment has to describe the new state, and the flag's type needs the atomic header.

@@ -1,7 +1,9 @@
 // One message of the page's bridge, {"token","name","args"}, read and routed as the shell does:
-// window operations, refusals, and the 15 commands with their argument readers. The inline market
-// commands run for real on an empty market state; the others run stand-ins that apply the
-// command's own input checks (market requests, page diagnostics) and answer at once.
+// window operations, refusals, and the 15 commands with their argument readers. market_stop,
+// market_ack and market_channels run for real on a market state whose one running connection has
+// the context "1"; the others run stand-ins that apply the command's own input checks (market
+// requests, page diagnostics) and answer at once.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -69,6 +71,13 @@
       shell::read_page_message(std::string_view(reinterpret_cast<const char*>(data), size), kToken);
   if (!call) return 0;
 
+  // The connection this message may name. It is new each time because a stop flag, once set, stays
+  // set. No worker serves its queue; the receiver only has to outlive the command, so that sends
+  // are accepted.
+  const WorkerQueue queue = make_worker_queue(kWorkerQueueCapacity);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  store_worker(dispatcher.env.market, MarketWorker{queue.sender, "1", "fuzz-scope", stop});
+
   // Every routed call is answered exactly once, possibly later from the runtime.
   auto answered = std::make_shared<std::promise<CommandReply>>();
   auto reply = answered->get_future();
